run_process waits for its child in one long loop whose state is spread over loose variables and poll slot numbers, so its rules for killing, draining and noticing the exit are hard to check. One of them is wrong. Where no pidfd can be opened, the exit is looked for only after a quiet poll or once both outputs are closed. A descendant that keeps writing therefore hides the child's end until the time limit or a cancel. The exit should be noticed promptly however busy the output is, and the waiting rules should be separated and readable. Other results stay the same.

The wait loop in run_process does four jobs at once. It feeds standard input, collects two output streams, decides when to kill the group, and finds out that the child has ended. The state for all of this sits in locals such as exited, killed, limit, drain_until, exit_check_tick and input_offset, next to four slot numbers that are worked out anew in every round. To check any one rule I have to read the whole loop.

The rule that is actually wrong is the exit check without a pidfd. When pidfd is not valid, the loop calls has_exited only if ready is 0 or if neither out.fd nor err.fd is valid. The first condition means that poll slept its whole timeout without a single event. The second means that both pipes have reached their end.

Neither has to come true after the child ends. A descendant can inherit the output pipes and keep writing to them, and then poll returns a positive count every time. The pipes stay open, has_exited is not called, and exited stays false. Since the drain period for a child that ended by itself starts only when exited is true, that period never begins either.

Take a child that exits with code 0 and leaves a process behind that writes a line every 10 ms, with a timeout of 60 seconds and no pidfd. Under the present lines each poll returns within about 10 ms with ready equal to 1, so the exit goes unseen. At 60 seconds late becomes true, the group is killed and timed_out is set, although the child finished long before. Without a timeout or a cancel flag, the call lasts as long as the writer does.

With the new lines the same child is asked after at moments kept by the clock. The first one is due 50 ms after the watch is set up, and while the outputs are open the next is always 50 ms after the last. The exit is therefore seen about 50 ms late at worst, the drain period of one second starts, and the loop leaves when it is over. The result then carries the child's own exit and timed_out stays false.

The smallest cure would be to drop the condition on ready and call has_exited after every poll. That costs a system call for every chunk of a busy stream, and it leaves the loop as tangled as before. A separate moment for the next question bounds the cost and does not depend on what the pipes do. That moment needs state of its own, which is a good reason to give the exit its own class instead of adding one more local.

ExitWatch holds the pidfd, the answer and the schedule. When the pidfd is valid, any event on it means the child has ended, just as now. When it is not, the watch keeps today's quick sequence for a child whose outputs have closed. It asks at once, then after 5 ms, and then at doubling intervals up to 50 ms. A finished child with closed pipes is therefore not kept waiting any longer than before.

RunLimits takes over the cancel flag, the time limit and the drain period. The present code takes the smaller of an existing drain_until and now plus kDrainGrace when it kills. An existing value was computed from an earlier reading of a steady clock, so it is always the smaller one, and it is enough to set the value only when there is none. Cancel still wins over the limit when both hold in the same round, because timed_out is the negation of cancel there.

The break on drain_until also tests exited or killed today. drain_until is assigned only in the branch that kills and in the branch for an exited child, so that test is always true when the value is present. I leave it out and let drained compare the clock alone. The kill itself stays in run_process, next to the pid, and must_kill returns true only once.

The slot numbers exist only because closed descriptors are left out of the array. poll already handles this: it ignores an entry with a negative descriptor and sets its revents to zero, and a closed UniqueFd returns -1 from get. With four fixed slots the array can be written out in one place, and the handling after the poll needs no slot comparisons. The exit slot becomes -1 as soon as the exit is known, which matters because a pidfd of an ended child would otherwise report ready in every round.

The streams get the same treatment. write_input currently takes a descriptor, a view and an offset by reference, and returns a flag that tells the caller to close the pipe. read_output returns a flag with a similar purpose. I let both functions close their own stream when it is finished, and an InputStream keeps the descriptor, data and offset together. The cases that finish a stream are unchanged: all input written, a failed write that is not a retry, and an end of file or a read error.

The sleep has to be computed with care. The present code rounds the remaining time up to whole milliseconds, never lets it go below zero, and caps it at 60'000. I keep all three, because rounding down would make poll wake just before a deadline and spin through several empty rounds. Working with moments instead of durations means that the limits and the exit watch can each name their next one and earlier picks between them. When neither has one, the timeout is -1, as now.

A poll interrupted by a signal still goes back to the top of the loop, where the limits are checked again. A failed poll still returns the system's error. After the loop, reap_child still receives whether the group was killed, now from limits.killed(). The signature of run_process and the request and result types do not change, so callers have nothing to adapt.

A test should pin down the busy descendant: a shell that starts a background loop printing every few milliseconds and then exits 0. The call should return soon after the drain period with exited true, exit_code 0 and timed_out false. On a system that provides a pidfd this already holds, so the test reaches the repaired branch only where pidfd_open is refused, for example under a system call filter. Beside it I would check a cancel, a time limit, input to a child that stops reading early, and a child that closes both outputs and keeps running for a while.

@@ -37,6 +37,10 @@
 // pipes open; this long we keep reading, then give up on them.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
 constexpr auto kCancelTick = std::chrono::milliseconds(50);
+// Without a pidfd the child is asked after this often; once its output is
+// closed the first questions follow quicker, from the shorter interval up.
+constexpr auto kExitTick = std::chrono::milliseconds(50);
+constexpr auto kFirstExitTick = std::chrono::milliseconds(5);
 // How long a killed group's other members get to end after the child is
 // reaped (a kill reaches them at once; on a loaded machine their end may
 // take a while).
@@ -244,6 +248,112 @@
     }
     return info.si_pid == pid;
 }
+
+using Moment = std::optional<Clock::time_point>;
+
+// The earlier of two moments, either of which may be missing.
+Moment earlier(Moment a, Moment b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The timeout for a poll that sleeps until then: rounded up, so that it does
+// not wake just short of the moment; endless without one.
+int poll_timeout(Moment until, Clock::time_point now) {
+    if (!until) return -1;
+    const auto wait = std::max(*until - now, Clock::duration::zero());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 60'000));
+}
+
+// Notices the child's end: by a pidfd, which poll reports at once, or, where
+// the system gives none, by asking at set moments, however busy the output is.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    bool exited() const { return exited_; }
+    // -1, which poll passes over, without a pidfd or once the end is known.
+    int poll_fd() const { return exited_ ? -1 : pidfd_.get(); }
+    // When the child is to be asked after; nothing while poll tells.
+    Moment next_ask() const {
+        if (exited_ || pidfd_.valid()) return std::nullopt;
+        return next_ask_;
+    }
+
+    // After each poll: what it said of poll_fd(), and whether any output of
+    // the child is still open.
+    void update(short revents, bool outputs_open) {
+        if (exited_) return;
+        if (pidfd_.valid()) {
+            exited_ = revents != 0;
+            return;
+        }
+        const auto now = Clock::now();
+        if (!outputs_open && !outputs_closed_) {
+            // Most likely it is ending: ask at once, and soon again.
+            outputs_closed_ = true;
+            tick_ = kFirstExitTick;
+            next_ask_ = now;
+        }
+        if (now < next_ask_) return;
+        exited_ = has_exited(pid_);
+        next_ask_ = now + tick_;
+        tick_ = std::min<Clock::duration>(tick_ * 2, kExitTick);
+    }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+    bool exited_ = false;
+    bool outputs_closed_ = false;
+    Clock::duration tick_ = kExitTick;
+    Clock::time_point next_ask_ = Clock::now() + kExitTick;
+};
+
+// Decides when the child is killed, and how long its output is still read
+// after that or after its own end.
+class RunLimits {
+public:
+    explicit RunLimits(const ProcessRequest& request) : cancel_(request.cancel) {
+        if (request.timeout) limit_ = Clock::now() + *request.timeout;
+    }
+
+    bool killed() const { return killed_; }
+
+    // True, once, when the child is to be killed now; the result gets why.
+    bool must_kill(Clock::time_point now, ProcessResult& result) {
+        if (killed_) return false;
+        const bool cancel = cancel_ != nullptr && cancel_->load();
+        const bool late = limit_ && now >= *limit_;
+        if (!cancel && !late) return false;
+        killed_ = true;
+        result.cancelled = cancel;
+        result.timed_out = !cancel;
+        start_drain(now);
+        return true;
+    }
+
+    // A drain already started keeps its end.
+    void start_drain(Clock::time_point now) {
+        if (!drain_until_) drain_until_ = now + kDrainGrace;
+    }
+    bool drained(Clock::time_point now) const { return drain_until_ && now >= *drain_until_; }
+
+    // When the limits are to be looked at again, whatever the pipes do.
+    Moment next_look(Clock::time_point now) const {
+        if (killed_) return drain_until_;
+        Moment next = earlier(drain_until_, limit_);
+        if (cancel_ != nullptr) next = earlier(next, now + kCancelTick);
+        return next;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    Moment limit_;
+    Moment drain_until_;
+    bool killed_ = false;
+};
 
 struct OutputStream {
     Fd fd;
@@ -304,11 +414,17 @@
     bool overflow_ = false;
 };
 
-// Writes what the pipe takes without blocking. SIGPIPE is blocked on this
-// thread only while writing, and the one a closed reader raises is taken
-// back so it never reaches the process. True once nothing more is to be
-// written.
-bool write_input(int fd, std::string_view data, std::size_t& offset) {
+struct InputStream {
+    Fd fd;
+    std::string_view data;
+    std::size_t offset = 0;  // what is written already
+};
+
+// Writes what the pipe takes without blocking, and closes it once nothing
+// more is to be written. SIGPIPE is blocked on this thread only while
+// writing, and the one a closed reader raises is taken back so it never
+// reaches the process.
+void write_input(InputStream& stream) {
     sigset_t pipe_set;
     sigset_t old_mask;
     sigemptyset(&pipe_set);
@@ -319,11 +435,11 @@
     bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
     bool finished = false;
-    while (offset < data.size()) {
-        std::size_t n = std::min(kChunk, data.size() - offset);
-        ssize_t written = ::write(fd, data.data() + offset, n);
+    while (stream.offset < stream.data.size()) {
+        std::string_view piece = stream.data.substr(stream.offset, kChunk);
+        ssize_t written = ::write(stream.fd.get(), piece.data(), piece.size());
         if (written > 0) {
-            offset += static_cast<std::size_t>(written);
+            stream.offset += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -337,11 +453,11 @@
         break;
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    return finished || offset >= data.size();
-}
-
-// Reads one chunk; false at end of file.
-bool read_output(OutputStream& stream, LineSplitter* lines) {
+    if (finished || stream.offset >= stream.data.size()) stream.fd.close();
+}
+
+// Reads one chunk; closes the stream at end of file.
+void read_output(OutputStream& stream, LineSplitter* lines) {
     char buffer[kChunk];
     for (;;) {
         ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
@@ -349,11 +465,12 @@
             std::string_view data(buffer, static_cast<std::size_t>(n));
             stream.keep(data);
             if (lines) lines->feed(data);
-            return true;
+            return;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        stream.fd.close();
+        return;
     }
 }
 
@@ -630,105 +747,57 @@
     TRY(set_nonblocking(out.fd.get()));
     TRY(set_nonblocking(err.fd.get()));
 
-    std::string_view input = request.stdin_data ? std::string_view(*request.stdin_data) : std::string_view();
-    std::size_t input_offset = 0;
-    if (input.empty()) {
-        stdin_write.close();
+    InputStream in{std::move(stdin_write),
+                   request.stdin_data ? std::string_view(*request.stdin_data) : std::string_view()};
+    if (in.data.empty()) {
+        in.fd.close();
     } else {
-        TRY(set_nonblocking(stdin_write.get()));
-    }
-
-    Fd pidfd(open_pidfd(pid));
-    bool exited = false;
-    bool killed = false;
-    std::optional<Clock::time_point> limit;
-    if (request.timeout) limit = Clock::now() + *request.timeout;
-    std::optional<Clock::time_point> drain_until;
-    // Without a pidfd the exit is noticed by polling, briefly once the pipes
-    // are closed so a finished child is not kept waiting for.
-    auto exit_check_tick = std::chrono::milliseconds(5);
+        TRY(set_nonblocking(in.fd.get()));
+    }
+
+    ExitWatch watch(pid);
+    RunLimits limits(request);
+    enum Slot { kInSlot, kOutSlot, kErrSlot, kExitSlot, kSlots };
 
     for (;;) {
         auto now = Clock::now();
-        if (!killed) {
-            bool cancel = request.cancel != nullptr && request.cancel->load();
-            bool late = limit && now >= *limit;
-            if (cancel || late) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
-                result.cancelled = cancel;
-                result.timed_out = !cancel && late;
-                stdin_write.close();
-                auto until = now + kDrainGrace;
-                drain_until = drain_until ? std::min(*drain_until, until) : until;
-            }
-        }
-        if (exited) {
-            stdin_write.close();
-            if (!drain_until) drain_until = now + kDrainGrace;
+        if (limits.must_kill(now, result)) {
+            ::kill(-pid, SIGKILL);
+            in.fd.close();
+        }
+        if (watch.exited()) {
+            in.fd.close();
+            limits.start_drain(now);
         }
         bool outputs_open = out.fd.valid() || err.fd.valid();
-        if (!outputs_open && exited) break;
-        if (drain_until && now >= *drain_until && (exited || killed)) break;
-
-        pollfd fds[4];
-        nfds_t count = 0;
-        int in_slot = -1, out_slot = -1, err_slot = -1, pid_slot = -1;
-        if (stdin_write.valid()) {
-            in_slot = static_cast<int>(count);
-            fds[count++] = {stdin_write.get(), POLLOUT, 0};
-        }
-        if (out.fd.valid()) {
-            out_slot = static_cast<int>(count);
-            fds[count++] = {out.fd.get(), POLLIN, 0};
-        }
-        if (err.fd.valid()) {
-            err_slot = static_cast<int>(count);
-            fds[count++] = {err.fd.get(), POLLIN, 0};
-        }
-        if (!exited && pidfd.valid()) {
-            pid_slot = static_cast<int>(count);
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        }
-
-        std::optional<Clock::duration> wait;
-        auto at_most = [&](Clock::duration d) { wait = wait ? std::min(*wait, d) : d; };
-        if (!killed && request.cancel != nullptr) at_most(kCancelTick);
-        if (!killed && limit) at_most(*limit - now);
-        if (drain_until) at_most(*drain_until - now);
-        if (!exited && !pidfd.valid()) at_most(outputs_open ? Clock::duration(kCancelTick) : exit_check_tick);
-        int timeout_ms = -1;
-        if (wait) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*wait, Clock::duration::zero()));
-            timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 60'000));
-        }
-
-        int ready = ::poll(fds, count, timeout_ms);
+        if (!outputs_open && watch.exited()) break;
+        if (limits.drained(now)) break;
+
+        // A closed descriptor is -1: poll passes over it and reports nothing.
+        pollfd fds[kSlots] = {
+            {in.fd.get(), POLLOUT, 0},
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {watch.poll_fd(), POLLIN, 0},
+        };
+        const Moment wake = earlier(limits.next_look(now), watch.next_ask());
+        int ready = ::poll(fds, kSlots, poll_timeout(wake, now));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(last_os_error_text());
         }
 
-        if (in_slot >= 0 && fds[in_slot].revents != 0) {
-            if (write_input(stdin_write.get(), input, input_offset)) stdin_write.close();
-        }
-        if (out_slot >= 0 && fds[out_slot].revents != 0 && !read_output(out, &lines)) out.fd.close();
-        if (err_slot >= 0 && fds[err_slot].revents != 0 && !read_output(err, nullptr)) err.fd.close();
-        if (!exited) {
-            if (pid_slot >= 0) {
-                exited = fds[pid_slot].revents != 0;
-            } else if (!pidfd.valid() && (ready == 0 || !(out.fd.valid() || err.fd.valid()))) {
-                exited = has_exited(pid);
-                if (!exited && !outputs_open) exit_check_tick = std::min(exit_check_tick * 2, kCancelTick);
-            }
-        }
+        if (fds[kInSlot].revents != 0) write_input(in);
+        if (fds[kOutSlot].revents != 0) read_output(out, &lines);
+        if (fds[kErrSlot].revents != 0) read_output(err, nullptr);
+        watch.update(fds[kExitSlot].revents, out.fd.valid() || err.fd.valid());
     }
     lines.finish();
     out.fd.close();
     err.fd.close();
-    stdin_write.close();
-
-    reap_child(guard, request.end_group_on_exit, killed, result);
+    in.fd.close();
+
+    reap_child(guard, request.end_group_on_exit, limits.killed(), result);
     return result;
 }
 
